When the start-up check of the configuration files goes wrong, almost nothing is left to diagnose it with. The window's call to `CheckConfigs` does not ask for the error text, so the reason the parameters dataset could not be opened or posted is lost. A default file that cannot be created leaves no path or folder state, and `removeInterruptedSaves` gives only a total. Please have these failures, the creation of default files and the cleanup of interrupted saves recorded in the application log, without file contents. Results and returned error texts must stay as they are.

`CheckConfigs` hands its `error` pointer straight to `cds.open` and `cds.post`, and that pointer may be null. The window calls it with only the program folder and the dataset, so at a real start the dataset has a reason for the failure and nowhere to put it. What survives is a `ConfigCheckResult`, which says that reading or writing went wrong but not why. That is the main gap, because the reason is already computed and simply dropped.

Two branches hide even more. When ConfRede.xml or Parametros.xml cannot be created, the code calls `cds.open(error)` and ignores the boolean result. If ConfRede.xml cannot be created and the existing Parametros.xml is also unreadable, the caller gets `ConfRedeNotWritten`, a result that gives no sign that the dataset failed to open as well. I don't want to change which result is returned there, since callers depend on it, but the second failure deserves its own log entry.

The standard Qt tool fits here: a logging category for this file, with `qCWarning` for failures and `qCInfo` for ordinary events. A category lets someone filter these messages without touching the rest of the program's output. The alternative would be to have the window pass an error string and show it, but that changes what the user sees and still says nothing about the leftovers. I log in English, as the code comments are, and leave the texts for the user alone.

For the dataset I put the logging into two small helpers, `openLogged` and `postLogged`. Each uses the caller's string when there is one and a local string otherwise, so the dataset always has somewhere to write its reason. Passing the caller's own pointer through, rather than copying the text afterwards, keeps what that caller receives exactly as the dataset writes it. Take an unreadable `/opt/app/Parametros.xml` with ConfRede.xml present and no `error` argument: today the result is `ParametrosNotRead` and the reason vanishes, while with the helper the result is the same and a warning carries the dataset's path and its reason.

`writeNewFile` only gets a boolean back from `atomic_file::write`, so I have no system error to report from there. The most useful thing I can add is the full path, whether the parent folder exists and whether Qt considers it writable. For a program folder `/opt/nao-existe`, the call returns false today and leaves no trace; the new warning names `/opt/nao-existe/ConfRede.xml` and shows `false` for both checks. The writable flag is a hint rather than proof, because on Windows Qt does not necessarily consult the full access rules. A successful creation is also worth an info line, since a default file appearing on a machine that was already configured means the earlier one went missing.

`removeInterruptedSaves` adds the counts of the settings file and five named files into one number. If the settings file has one leftover and ConfRede.xml has two, it returns 3 and nobody knows which saves were interrupted. I keep the sum and the order, but log each file that had leftovers with its own count: two warnings in this example, and silence for files with a count of zero, so a clean start stays quiet.

These files come to hold network passwords and keys, so the log must carry paths, counts and reasons, never the bytes being written or field values. I state that rule in a comment beside the category, where the next person adding a message will read it. The one text I don't compose myself is the dataset's reason; it is probably a plain read or parse description, but it still has to be checked that it never quotes an attribute value.

Existing checks on results, file contents and the total of removed copies should hold, because none of those change. A new test can use `QTest::ignoreMessage` with a pattern to pin the warning for an unreadable Parametros.xml when no `error` is passed, and compare the text received when one is. A second can make ConfRede.xml impossible to create while Parametros.xml is damaged, and expect two warnings with the result still `ConfRedeNotWritten`. The patterns should match the file name and not the whole sentence, so that wording can evolve.

@@ -2,15 +2,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/atomic_file.h"
 #include "core/parametros_dataset.h"
 
 namespace {
 
+// Log paths, counts and reasons only, never what the files hold.
+Q_LOGGING_CATEGORY(lcConfigFiles, "core.config_files")
+
 // Both files come to hold network passwords and keys.
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
-    return atomic_file::write(path, bytes, atomic_file::Access::OwnerOnly);
+    if (atomic_file::write(path, bytes, atomic_file::Access::OwnerOnly)) {
+        qCInfo(lcConfigFiles) << "Created default file" << path;
+        return true;
+    }
+    const QFileInfo folder(QFileInfo(path).path());
+    qCWarning(lcConfigFiles) << "Could not create" << path << "- folder exists:" << folder.exists()
+                             << "writable:" << folder.isWritable();
+    return false;
+}
+
+// The reason is logged even when the caller does not ask for it (null error).
+bool openLogged(ParametrosDataset& cds, QString* error) {
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (cds.open(why)) return true;
+    qCWarning(lcConfigFiles) << "Could not open" << cds.filePath() << "- reason:" << *why;
+    return false;
+}
+
+bool postLogged(ParametrosDataset& cds, QString* error) {
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (cds.post(why)) return true;
+    qCWarning(lcConfigFiles) << "Could not post to" << cds.filePath() << "- reason:" << *why;
+    return false;
 }
 
 }  // namespace
@@ -30,37 +58,44 @@
 
     if (!QFileInfo::exists(confRede) && !writeNewFile(confRede, defaultConfRedeContent())) {
         // The parameters file is not created then, but the dataset is needed for the whole run.
-        cds.open(error);
+        openLogged(cds, error);
         return ConfigCheckResult::ConfRedeNotWritten;
     }
 
     if (!QFileInfo::exists(parametros)) {
         if (!writeNewFile(parametros, ParametrosDataset::defaultContent())) {
-            cds.open(error);  // empty in memory; a later post may still manage to write the file
+            openLogged(cds, error);  // empty in memory; a later post may still manage to write the file
             return ConfigCheckResult::ParametrosNotWritten;
         }
         // A dataset opened before the file existed is empty: reopen it from the default file so
         // the record keeps the default values.
         cds.close();
-        if (!cds.open(error)) return ConfigCheckResult::ParametrosNotRead;
+        if (!openLogged(cds, error)) return ConfigCheckResult::ParametrosNotRead;
         cds.edit();
         cds.setField(QStringLiteral("UF"), QStringLiteral("-1"));
         cds.setField(QStringLiteral("proxy"), QStringLiteral("0"));
         cds.setFieldInteger(QStringLiteral("TipoCert"), 0);
-        if (!cds.post(error)) return ConfigCheckResult::ParametrosNotWritten;
+        if (!postLogged(cds, error)) return ConfigCheckResult::ParametrosNotWritten;
         return ConfigCheckResult::Ok;
     }
 
-    if (!cds.open(error)) return ConfigCheckResult::ParametrosNotRead;
+    if (!openLogged(cds, error)) return ConfigCheckResult::ParametrosNotRead;
     return ConfigCheckResult::Ok;
 }
 
 int removeInterruptedSaves(const QString& programDir, const QString& settingsFile) {
     const QDir dir(programDir);
-    int removed = atomic_file::removeStaleTemporaries(settingsFile);
+    int removed = 0;
+    const auto clean = [&removed](const QString& path) {
+        const int count = atomic_file::removeStaleTemporaries(path);
+        if (count > 0)
+            qCWarning(lcConfigFiles) << "Interrupted save of" << path << "- temporaries removed:" << count;
+        removed += count;
+    };
+    clean(settingsFile);
     for (const char* name :
          {"ConfRede.xml", "ConfRedeMFE1.xml", "ConfRedeMFE2.xml", "Parametros.xml", "CFe.xml"})
-        removed += atomic_file::removeStaleTemporaries(dir.filePath(QLatin1String(name)));
+        clean(dir.filePath(QLatin1String(name)));
     return removed;
 }
 
